In the talão book, cancelled ranges are marked CANC but their amounts still go into the T O T A L row. Nothing in the footer says how much of each total they account for, so anyone checking the book has to add up the marked lines by hand.

Print a second footer row under T O T A L with the cancelled ranges' sum for each of the five amount columns, captioned as already included in the total. It always prints, with zeros when nothing is cancelled. The T O T A L figures stay as they are, and the footer may become one row taller.

The group footer holds one row today. Its height is 330 twips, and the loop over TalColunas puts one summary field in it for every column that has a total name: Field39, Field37, Field40, Field41 and Field38. Each one is a Soma over the Grupo, bound to the same query column that the detail row prints. The query returns d.Cancelada next to the amounts, but its WHERE clause tests only the key, so cancelled ranges come back with their full amounts and enter those sums.

That is the intended rule of this book: cancelled ranges are printed, marked and summed. The gap is that the footer says nothing about it. Suppose a declaration has two ranges, one of 1000.00 and one of 250.00 with Cancelada equal to 1. The Val_Contabil total prints 1.250,00, and a reader who wants to know how much of it is cancelled must find the marked line and read its amount. With many ranges over several pages, that is slow and easy to get wrong.

I do not want to take the cancelled amounts out of T O T A L. That would change a figure the book already states and contradict the rule that these ranges count. A second row that gives their share leaves the first row correct and lets the reader do the subtraction. In the example, T O T A L stays at 1.250,00 and the new row shows 250,00 under it.

The amounts for that row have to come from somewhere. One option is to accumulate them per row in the detail format event and write the footer texts from there. That needs state in the class, a reset for each run and some certainty about how often the event fires for one row. The engine already provides summaries that are exact in Moeda, so it is simpler to give it columns that hold the amount for a cancelled range and zero for any other.

So the query gains five columns, Canc_Contabil, Canc_Base_Calculo, Canc_ICMSRetido, Canc_Isentas and Canc_Outras. Each is a CASE on Cancelada that yields the same IFNULL amount as its counterpart, or 0. For the 1000.00 range Canc_Contabil is 0, and for the 250.00 range it is 250.00. A summary names its own data column, so I expect it not to need a detail field showing that column. The existing sums happen to share their columns with detail fields, so a test should confirm this point.

The CASE condition must agree with the CANC mark, otherwise the marked lines and the new row could tell different stories. The mark compares Cancelada as text with "1", so I cast the column to text and compare it with '1'. That works whether the column holds the text 1 or the integer 1. An empty or null Cancelada fails the condition and falls to the ELSE branch, so that range adds zero. The CASE columns contain no placeholder, so the three values from chave().parametros() still bind to IE, PERIODO and TIPO_DECLARACAO in the same order.

In the layout, TalColunas is the natural place to name the new columns and controls, because one entry already keeps the field, column, box and total of an amount together. I add dadosCanc and totalCanc as the last members of TalColuna, with nullptr as their default. Only the five amount entries then need to name them, and entries such as Field36 and fldObs stay as they are. The controls are Field42 to Field46, which continue the numbering after the existing total Field41.

Both footer sums of a column need the same box, format, summary range and alignment, and differ only in name, data column, top and weight. I put the shared part in a small local lambda, somar, and call it twice. The total keeps its top at 45 and its bold type. The cancelled sum sits at TalAlturaTotal + 45, which is 375, in regular type, so it reads as a detail of the total rather than a second total. Both are shortened by TalRecuo, so the digits line up. For Val_Contabil both boxes run from 3960 to 5220.

The footer height becomes twice TalAlturaTotal, which is 660. The vertical rules from TalBordasTotal now run from 0 to that height, so the new row is boxed by the same edges as the total. LinhaTotBase stays at 325 and separates the two rows, and a new base line at 655 closes the second one. The caption takes the merged first cell, as T O T A L does, but without the grey background. At 7 points I expect it to fit its 3855 twips on one line.

I print the row even when nothing is cancelled. Hiding it would mean changing the section height and the rules according to the data, and a blank would leave the reader wondering whether the figure was missing. Five zeros say plainly that no cancelled amount is in the total. A range that is cancelled but has an empty amount also adds zero, because the CASE goes through IFNULL just as the printed column does.

The price is 330 more twips of footer. When the last page is nearly full, the footer may move to a new page, so a book can gain a page in that case. I accept this, since the row is fixed in height and appears once per group. Nothing changes for the print menu, which opens the book through abrirRptTaloes with only the parent widget.

A test should run the report over one ordinary and one cancelled range and check that Field39 gives 1.250,00 and Field42 gives 250,00. It should do the same for the other four pairs, with a different amount in each column, so that a crossed column name shows up. A second case with no cancelled range should expect 0,00 in all five new fields. A third, with a null amount on a cancelled range, should expect that range to leave the sum unchanged.

@@ -3,8 +3,8 @@
  * drives the detail fields, the group-footer sums and their styling, so one entry keeps a column's
  * field, query column, box and total together. inicializarRelatorio binds the query over the
  * declaration's key, and formatarDetalhe marks cancelled ranges in the last column. The rules come
- * from two edge lists: one for every column, and one for the total row, where the five document
- * columns merge under the T O T A L caption.
+ * from two edge lists: one for every column, and one for the two group-footer rows, where the five
+ * document columns merge under a caption: T O T A L, then the cancelled ranges' share of it.
  */
 #include "RptTaloes.h"
 
@@ -27,15 +27,19 @@
 constexpr int TalDireita = 11055;
 // Room kept between a right-aligned amount and the rule after it.
 constexpr int TalRecuo = 45;
+// Height of each group-footer row: the total, then the cancelled ranges' share of it.
+constexpr int TalAlturaTotal = 330;
 
 // A column with a total name is treated as an amount: it is right-aligned, shortened by TalRecuo
-// and summed in the group footer.
+// and summed twice in the group footer, over every range and over the cancelled ones.
 struct TalColuna {
     const char *campo;
     const char *dados;    // nullptr: set per row
     int esquerda, largura;
     const char *formato;
     const char *total;    // summary control under it (nullptr: none)
+    const char *dadosCanc = nullptr;    // query column: the amount if cancelled, else zero
+    const char *totalCanc = nullptr;    // summary control of dadosCanc, under the total
 };
 
 // Each left edge sits just right of its rule in TalBordas; for example, Modelo starts at 885,
@@ -46,12 +50,12 @@
     {"Field33", "SerieSub", 1470, 645, "", nullptr},
     {"Field34", "NumInicio", 2145, 885, "", nullptr},
     {"Field35", "NumFim", 3075, 855, "", nullptr},
-    {"Field14", "Val_Contabil", 3960, 1305, "#,##0.00", "Field39"},
-    {"Field15", "Val_Base_Calculo", 5280, 1200, "#,##0.00", "Field37"},
+    {"Field14", "Val_Contabil", 3960, 1305, "#,##0.00", "Field39", "Canc_Contabil", "Field42"},
+    {"Field15", "Val_Base_Calculo", 5280, 1200, "#,##0.00", "Field37", "Canc_Base_Calculo", "Field43"},
     {"Field36", "VAL_ALIQUOTA", 6495, 480, "", nullptr},
-    {"Field16", "VAL_ICMSRetido", 6975, 1200, "#,##0.00", "Field40"},
-    {"Field19", "Val_isentas", 8190, 1200, "#,##0.00", "Field41"},
-    {"Field31", "VAL_outras", 9420, 1200, "#,##0.00", "Field38"},
+    {"Field16", "VAL_ICMSRetido", 6975, 1200, "#,##0.00", "Field40", "Canc_ICMSRetido", "Field44"},
+    {"Field19", "Val_isentas", 8190, 1200, "#,##0.00", "Field41", "Canc_Isentas", "Field45"},
+    {"Field31", "VAL_outras", 9420, 1200, "#,##0.00", "Field38", "Canc_Outras", "Field46"},
     {"fldObs", nullptr, 10635, 405, "", nullptr},
 };
 
@@ -72,8 +76,8 @@
 // Thirteen rules bound the twelve columns. The rule at 3060 separates INICIO from FINAL and is the
 // one that starts lower in the header.
 const int TalBordas[] = {90, 870, 1455, 2130, 3060, 3945, 5265, 6480, 6960, 8175, 9405, 10620, TalDireita};
-// The total row leaves out the rules at 870, 1455, 2130 and 3060, so its first cell spans all five
-// document columns, from 90 to 3945, for the T O T A L caption.
+// The two group-footer rows leave out the rules at 870, 1455, 2130 and 3060, so the first cell of
+// each spans all five document columns, from 90 to 3945, for its caption.
 const int TalBordasTotal[] = {90, 3945, 5265, 6480, 6960, 8175, 9405, 10620, TalDireita};
 
 }  // namespace
@@ -143,10 +147,10 @@
     Secao &d = detalhe();
     d.altura = 240;
     Secao &gf = rodapeGrupo();
-    gf.altura = 330;
-    // A single pass adds each detail field and, for amounts, the group sum at the same left edge;
-    // both are shortened by TalRecuo. For example, Val_Contabil runs from 3960 to 5220, leaving 45
-    // before the rule at 5265.
+    gf.altura = 2 * TalAlturaTotal;
+    // A single pass adds each detail field and, for amounts, the two group sums at the same left
+    // edge; all are shortened by TalRecuo. For example, Val_Contabil runs from 3960 to 5220,
+    // leaving 45 before the rule at 5265.
     for (const TalColuna &col : TalColunas) {
         Campo &f = d.adicionarCampo(QString::fromLatin1(col.campo), QRect(col.esquerda, 0, col.largura, 235),
                                     col.dados ? QString::fromLatin1(col.dados) : QString(), QString::fromLatin1(col.formato));
@@ -157,12 +161,17 @@
         if (col.total)
             f.largura -= TalRecuo;
         if (col.total) {
-            Campo &t = gf.adicionarCampo(QString::fromLatin1(col.total), QRect(col.esquerda, 45, col.largura - TalRecuo, 240),
-                                         QString::fromLatin1(col.dados), QStringLiteral("#,##0.00"));
-            // Sums are kept per group rather than over the whole report, and they read the same
-            // IFNULL'd column the row prints, so empty amounts add as zero.
-            t.resumir(TipoResumo::Soma, FaixaResumo::Grupo);
-            estilo(t, 7, true, Alinhamento::Direita);
+            const auto somar = [&](const char *nome, const char *dados, int topo, bool negrito) {
+                Campo &t = gf.adicionarCampo(QString::fromLatin1(nome), QRect(col.esquerda, topo, col.largura - TalRecuo, 240),
+                                             QString::fromLatin1(dados), QStringLiteral("#,##0.00"));
+                // Sums are kept per group rather than over the whole report, and they read
+                // IFNULL'd columns, so empty amounts add as zero.
+                t.resumir(TipoResumo::Soma, FaixaResumo::Grupo);
+                estilo(t, 7, negrito, Alinhamento::Direita);
+            };
+            somar(col.total, col.dados, 45, true);
+            // The cancelled ranges are part of the total above; this row only tells their share.
+            somar(col.totalCanc, col.dadosCanc, TalAlturaTotal + 45, false);
         }
     }
     n = 0;
@@ -178,10 +187,15 @@
     ControleTexto &total =
         estilo(gf.adicionarRotulo(QStringLiteral("Label110"), QRect(105, 45, 3855, 240), QStringLiteral("T O T A L")), 8, true, c);
     total.fundo = QColor(0xE0, 0xE0, 0xE0);
+    estilo(gf.adicionarRotulo(QStringLiteral("Label133"), QRect(105, TalAlturaTotal + 45, 3855, 240),
+                                QStringLiteral("CANCELADOS INCLUÍDOS NO TOTAL")),
+             7, false, c);
     n = 0;
+    // The rules run through both rows; each row has its own base line.
     for (int x : TalBordasTotal)
-        gf.adicionarLinha(QStringLiteral("LinhaTot%1").arg(++n), x, 0, x, 330);
-    gf.adicionarLinha(QStringLiteral("LinhaTotBase"), 90, 325, TalDireita, 325);
+        gf.adicionarLinha(QStringLiteral("LinhaTot%1").arg(++n), x, 0, x, gf.altura);
+    gf.adicionarLinha(QStringLiteral("LinhaTotBase"), 90, TalAlturaTotal - 5, TalDireita, TalAlturaTotal - 5);
+    gf.adicionarLinha(QStringLiteral("LinhaCancBase"), 90, gf.altura - 5, TalDireita, gf.altura - 5);
 
     Secao &pf = rodapePagina();
     pf.altura = 285;
@@ -205,7 +219,14 @@
             " d.Modelo, d.Serie, d.Sub_Serie, d.DataEmissao, d.NumInicio, d.NumFim,"
             " IFNULL(d.Val_Contabil, 0) AS Val_Contabil, IFNULL(d.Val_Base_Calculo, 0) AS Val_Base_Calculo,"
             " IFNULL(d.VAL_ICMSRetido, 0) AS VAL_ICMSRetido, IFNULL(d.Val_Isentas, 0) AS Val_Isentas,"
-            " IFNULL(d.VAL_Outras, 0) AS VAL_Outras, d.VAL_ALIQUOTA, d.Cancelada"
+            " IFNULL(d.VAL_Outras, 0) AS VAL_Outras, d.VAL_ALIQUOTA, d.Cancelada,"
+            // The amounts of cancelled ranges alone, for the second footer row; Cancelada is
+            // compared as text with "1", as the CANC mark does.
+            " CASE WHEN CAST(d.Cancelada AS TEXT) = '1' THEN IFNULL(d.Val_Contabil, 0) ELSE 0 END AS Canc_Contabil,"
+            " CASE WHEN CAST(d.Cancelada AS TEXT) = '1' THEN IFNULL(d.Val_Base_Calculo, 0) ELSE 0 END AS Canc_Base_Calculo,"
+            " CASE WHEN CAST(d.Cancelada AS TEXT) = '1' THEN IFNULL(d.VAL_ICMSRetido, 0) ELSE 0 END AS Canc_ICMSRetido,"
+            " CASE WHEN CAST(d.Cancelada AS TEXT) = '1' THEN IFNULL(d.Val_Isentas, 0) ELSE 0 END AS Canc_Isentas,"
+            " CASE WHEN CAST(d.Cancelada AS TEXT) = '1' THEN IFNULL(d.VAL_Outras, 0) ELSE 0 END AS Canc_Outras"
             " FROM PELK_SERIED d WHERE d.IE = ? AND d.PERIODO = ? AND d.TIPO_DECLARACAO = ?"
             " Order by d.DataEmissao, d.NumInicio");
         fonteDados().definirConsulta(sql, chave().parametros());
